The listing tests check what happens when the printer fails while a text is being printed, but not when it fails as the document is ended. By then the pages are complete, so an error lost there would pass for a finished listing. Please cover that case as strictly as the text failures, and check that the same rows print normally once the printer works again.

EndsWhereverThePrinterFails opens 51 days and sets queue.Sheet.FailingText to nine values, from 1 to 440. After each failed print it expects the description "Printer error", a document whose IsEnded is false and a HourglassCount of 0. Every one of those failures happens while a text is being printed. The Paper struct of the recording queue also has IsEndFailing, which makes ending the document raise the same error, and this test does not set it.

That gap matters because EndDocument is the step that sends the document to the printer. Suppose PrintQuotes lost an error raised there. All nine FailingText values, 440 included, would still give "Printer error", since each one stops the print before its end, and the test would pass. With IsEndFailing set on the same 51 days, Print() would come back empty and the new case would fail at its first assertion. With the error passed on as it should be, Print() returns "Printer error" and the case goes on to the pages.

The end of the document cannot simply become a tenth value in the loop, because FailingText counts texts and the end is not a text. It needs its own test, but the checks after the failure are the same ones. I therefore move them into a fixture helper, ExpectPrinterError, which clears the recorded documents, prints and checks the error, IsEnded and the hourglass. The loop and the new test both call it, so the two kinds of failure are held to the same standard. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing error still stops the whole test, as it does in the loop today.

The new test also pins down what is particular to a failure at the end. A page holds RowsPerPage rows, which is 50, so 51 days need two pages, and the first row of the second page starts with "51". Both pages should already be recorded when the end fails, which shows that the error came from the end and not from an earlier text. IsEnded should still be false, because the recording printer probably raises the error before it marks the document as ended. No message box is expected, just as in the loop.

The test then turns IsEndFailing off, clears the documents and prints the same editor again through Printed(), which expects no error and exactly one ended document. The first page should start with row "1" and the second with row "51". This would catch a failed print that leaves something behind in the editor and so spoils the next one. The loop already prints repeatedly from one editor, but each of its prints fails, so it says nothing about a good print after a bad one. Only the tests change, and PrintQuotes probably behaves this way already.

@@ -52,6 +52,17 @@
         EXPECT_EQ(queue.Documents.size(), 1U);
         EXPECT_TRUE(queue.Documents.back().IsEnded);
         return queue.Documents.back();
+    }
+
+    // Prints on a printer that was set to fail: the error comes back, the document is never ended and
+    // the hourglass is released.
+    void ExpectPrinterError() {
+        queue.Documents.clear();
+        auto const error = Print();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Description(), "Printer error");
+        EXPECT_FALSE(queue.Documents.at(0).IsEnded);
+        EXPECT_EQ(queue.HourglassCount, 0);
     }
 
     // The texts of the page's row, counted from 0.
@@ -320,15 +331,28 @@
     // In the empty line on top, in the head, in the rows, in the footer and on the second page.
     for (int text : {1, 5, 7, 8, 10, 300, 418, 425, 440}) {
         SCOPED_TRACE(text);
-        queue.Documents.clear();
         queue.Sheet.FailingText = text;
-        auto const error = Print();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Description(), "Printer error");
-        EXPECT_FALSE(queue.Documents.at(0).IsEnded);
-        EXPECT_EQ(queue.HourglassCount, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinterError());
     }
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Both pages are complete when the end of the document fails, yet the document was never printed. Once
+// the printer works again, the same rows print from the first one on.
+TEST_F(Listing, EndsWhenThePrinterFailsAtTheEnd) {
+    OpenDays(51);
+    queue.Sheet.IsEndFailing = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinterError());
+    ASSERT_EQ(queue.Documents.at(0).Pages.size(), 2U);
+    EXPECT_EQ(RowOn(queue.Documents[0].Pages[1], 0).front(), "51");
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    queue.Sheet.IsEndFailing = false;
+    queue.Documents.clear();
+    auto const& pages = Printed().Pages;
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(RowOn(pages[0], 0).front(), "1");
+    EXPECT_EQ(RowOn(pages[1], 0).front(), "51");
 }
 
 // Without a printer the print fails with a printer error and the hourglass is still released.
